On the " Сеть " tab, the labels of a server are read when the server is chosen, and the list then ages. To see a label that a colleague has saved since, the user must choose another server and come back, which also empties the name field.

Pressing F5 in the server list, the label list or the name field should read the selected server's labels again. The picked label should stay picked if it still exists, and a name typed for saving should survive. If the server gives no list, the old one should remain.

The network tab shows a snapshot. list_labels asks for credentials, fetches the labels and fills labels_, and nothing in that function brings the rows up to date later. As far as I can tell it runs when a server is chosen and after a successful rename or delete. A label that someone else saves while the dialog is open therefore stays invisible. The comment in may_replace already accepts that this happens, because a typed name is looked up afresh before it is saved.

The workaround is clumsy. Clicking the server that is already selected probably does nothing, since the selection does not change, so the user has to select a different server and return. With a single configured server even that detour is missing. The detour also goes through server_chosen, which clears name_ and disables OK, so a name typed for Save as is lost.

F5 is the customary key for this, and the dialog already has a place for such keys. eventFilter handles Return and Enter for labels_ and name_. I extend it to servers_, because list_labels puts the focus there after a server is chosen, and that is where the user most likely is when the wish to refresh arises. The filter has to be installed on servers_ as well, next to the installation on labels_.

Widening the filter must not widen Enter. Today a Return pressed in servers_ does not reach the network_ok branch, and it should stay that way, so that branch now also requires that o is not servers_. With focus in labels_ or name_ the Enter condition is the same as before: one of the two keys, with ok_ enabled.

The simplest implementation would be to call server_chosen on F5, but that is the detour without the clicking. It empties the name and drops the picked label, and after a failure list_labels clears the server selection too. That suits a fresh choice, where there is nothing worth keeping. For a refresh it would punish the user for a brief network fault, so a refresh needs its own rules.

The class declaration lives in a header that I want to leave alone, so I do not add a method. list_labels can tell the two cases apart by itself. server_chosen disables labels_ before anything is fetched, and a successful listing enables it again. If labels_ is enabled on entry, its server is already listed and this is a refresh. That is an implicit contract, so I state it in a comment on both sides.

The present list_labels clears labels_ before it asks the server. For a refresh that order is wrong, because a failed call would leave an empty list. I move the clear to the point where an answer is in hand, inside the stretch where the signals of labels_ are blocked. Without an answer, a refresh simply returns with the rows, the selection and the name untouched. A first listing still ends with no server selected, as it does now.

After a good answer, the rows are rebuilt, and the previously picked label is looked up by name rather than by row number, since rows shift when labels come and go. If it is found, it becomes the current item again. label_chosen then runs once to bring the buttons in line with the selection. It probably also writes the picked label's name into name_, which is why the text has to be remembered before the call and put back afterwards when saving.

Take a save where the list holds "box" and "tray", "box" is picked, and the name has been changed to "box-2". Meanwhile "lid" appears on the server. Under the present code F5 matches neither Return nor Enter, goes on to QDialog::eventFilter, and the list still shows two rows. With the new code the list holds all three labels, "box" is still selected and the name still reads "box-2".

Now suppose that "box" has been deleted on the server and the same key is pressed. No row matches, so nothing is selected, and Rename and Delete should go grey through label_chosen. Saving, the typed "box-2" is restored, and the textChanged handler probably enables OK again because the text is not empty. Opening, the typed text is deliberately not restored: a name that is no longer in the list must not remain as something to open.

Focus needs care. The dialog is disabled while the server is asked, and Qt takes the focus away from a disabled widget. A first listing ends by focusing servers_, which would be annoying for someone who pressed F5 in the middle of typing a name. So the refresh skips that line, and the F5 branch gives the focus back to the widget that received the key, after success and after failure alike. It also calls activateWindow, as may_replace does after its own lookup.

Two smaller guards belong in the same branch. Holding the key down produces auto-repeat presses, and each would be a complete network call, so repeats are swallowed without asking. The dialog must also be enabled, because an event filter sees a key before the widget itself decides whether it accepts input. With no server selected the key does nothing. F5 with a modifier is left to the base class.

The credentials, the call and the disabling around them already appear twice, in list_labels and in may_replace, with the same steps. I pull them into a local function, ask_labels, so that both ask in the same way. activateWindow stays in may_replace, outside the shared part, because list_labels does not call it when a server is chosen and I see no reason to change that.

A test should use a scripted server answer that changes between two calls. It should pin down that F5 in each of the three widgets shows the new rows, that the picked label survives a shift in row number, that a typed name survives in a save, and that a picked label which has gone leaves an open without a name. A failed second answer should leave the rows and the server selection alone, and Return in servers_ should still not confirm. Nothing in the dialog announces the key; I leave that out, since a new visible text would also need translating.

@@ -56,6 +56,19 @@
         QFileDialog::accept();
     }
 };
+
+// The labels the server holds now; the window is disabled while the server
+// is asked.  Nothing without credentials or without an answer.
+std::optional<std::vector<label_list>> ask_labels(QWidget *window, const std::u16string &server)
+{
+    window->setEnabled(false);
+    std::u16string user, password;
+    std::optional<std::vector<label_list>> found;
+    if (srv__get_credentials_for(window, server, user, password))
+        found = ino__list_labels(window, server, user, password);
+    window->setEnabled(true);
+    return found;
+}
 
 } // namespace
 
@@ -175,6 +188,9 @@
     // file tab).
     connect(labels_, &QTreeWidget::itemDoubleClicked, this, [this] { network_ok(); });
     labels_->installEventFilter(this);
+    // F5 in either list or in the name reads the selected server's labels
+    // again.
+    servers_->installEventFilter(this);
     name_->installEventFilter(this);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!stock_.res->open)
@@ -229,7 +245,7 @@
     labels_->clear();
     rename_->setEnabled(false);
     delete_->setEnabled(false);
-    labels_->setEnabled(false);
+    labels_->setEnabled(false); // tells list_labels() that the server is newly chosen
     ok_->setEnabled(false);
     name_->clear();
     const std::u16string server = selected_server();
@@ -238,17 +254,21 @@
     list_labels(server);
 }
 
+// Lists the labels of the server just chosen, or lists again (F5) those of
+// the server already shown.  Listing again keeps the picked label when the
+// server still has it and the name typed for a save; without an answer the
+// old list stays.
 void open_save_dialog::list_labels(const std::u16string &server)
 {
-    labels_->clear();
-    setEnabled(false);
-    std::u16string user, password;
-    const bool have = srv__get_credentials_for(this, server, user, password);
-    std::optional<std::vector<label_list>> found;
-    if (have)
-        found = ino__list_labels(this, server, user, password);
-    setEnabled(true);
+    const bool again = labels_->isEnabled(); // server_chosen() disables it first
+    const int picked_row = ctl__selected_row(labels_);
+    const std::u16string picked =
+        picked_row < 0 ? std::u16string() : ctl__row_text(labels_, picked_row, 0);
+    const QString typed = name_->text();
+    const std::optional<std::vector<label_list>> found = ask_labels(this, server);
     if (!found) {
+        if (again)
+            return;
         // No credentials or no list: no server chosen.
         servers_->blockSignals(true);
         servers_->clearSelection();
@@ -256,14 +276,30 @@
         return;
     }
     labels_->blockSignals(true);
+    labels_->clear();
     int row = 0;
     for (const label_list &l : *found)
         ctl__add_row(labels_, row++, "ss", l.name.c_str(), l.desc.c_str());
     labels_->resizeColumnToContents(0);
     labels_->resizeColumnToContents(1);
+    // By name: the rows move when labels come and go.
+    for (int r = 0; picked_row >= 0 && r < labels_->topLevelItemCount(); ++r) {
+        if (ctl__row_text(labels_, r, 0) == picked) {
+            labels_->setCurrentItem(labels_->topLevelItem(r));
+            break;
+        }
+    }
     labels_->blockSignals(false);
     labels_->setEnabled(true);
-    servers_->setFocus();
+    if (!again) {
+        servers_->setFocus();
+        return;
+    }
+    label_chosen();
+    // Opening, the name is the picked label's or none; saving, it is the
+    // user's own.
+    if (!stock_.res->open)
+        name_->setText(typed);
 }
 
 void open_save_dialog::label_chosen()
@@ -328,10 +364,22 @@
 
 bool open_save_dialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && (o == labels_ || o == name_)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ok_->isEnabled()) {
+    if (e->type() == QEvent::KeyPress && (o == servers_ || o == labels_ || o == name_)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if (o != servers_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && ok_->isEnabled()) {
             network_ok();
+            return true;
+        }
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier && isEnabled()) {
+            const std::u16string server = selected_server();
+            // Held down, the key asks the server once.
+            if (!press->isAutoRepeat() && !server.empty()) {
+                list_labels(server);
+                activateWindow();
+                // The focus went while the window was disabled.
+                static_cast<QWidget *>(o)->setFocus();
+            }
             return true;
         }
     }
@@ -347,12 +395,7 @@
     for (int row = 0; row < labels_->topLevelItemCount() && !exists; ++row)
         exists = ctl__row_text(labels_, row, 0) == name;
     if (!exists) {
-        setEnabled(false);
-        std::u16string user, password;
-        std::optional<std::vector<label_list>> found;
-        if (srv__get_credentials_for(this, server, user, password))
-            found = ino__list_labels(this, server, user, password);
-        setEnabled(true);
+        const std::optional<std::vector<label_list>> found = ask_labels(this, server);
         activateWindow();
         if (!found)
             return false; // the server did not answer (said in its box): the dialog stays
